When FormFields reads a select, it takes an option's value only from its value attribute. An option that carries only text, such as `<option selected>Two`, therefore yields an empty value, and a bare `<option>` tag is passed over, so a later option can be taken as the default. Browsers submit the option's text in these cases, so our records can differ from what the server expects. An option with no value given should count with its text, trimmed and with inner white space reduced to single blanks. An explicit empty value must stay empty.

The option branch in FormFields accepts a tag only when it starts with "option " including the blank, and it fills optionValue straight from TagAttribute(tag, "value"). HTML lets an author leave the value attribute out, and then the option's text is what gets submitted. The present lines have no notion of that text, so they go wrong in two ways: an option with other attributes but no value produces an empty string, and an option with no attributes at all is not seen as an option.

The second way is the more misleading one, because it moves the default. For `<select name="lang"><option>Any</option><option value="en">English</option></select>` the first tag arrives as "option>" and fails the prefix test. The second one then finds haveOption still false and is taken as the first option, so optionValue becomes "en". With the new lines the first tag matches, optionValue becomes "Any", and the second tag changes nothing because it does not contain "selected".

The first way shows with `<select name="m"><option>One<option selected>Two</select>`. Today the first option is skipped and the second one matches, but it has no value attribute, so optionValue ends up empty. Under the new lines the first option gives "One", then the second contains "selected" and replaces it with "Two". The text ends at the next "<", so it does not matter that neither option has a closing tag here.

The delicate point is telling a missing attribute from an empty one. `<option value="">Choose</option>` is a common placeholder, and it has to keep submitting an empty value rather than "Choose". TagAttribute already separates the two: it falls through to `return {}`, a null QString, when nothing matches, while a match returns value.toString(), and QStringView::toString gives a null string only for a null view. Testing isNull rather than isEmpty is therefore enough. Since that distinction now matters to a caller inside the file, I put a comment at the return so that nobody flattens it later. One corner remains: a bare `value` with no "=" is treated as missing, because TagAttribute skips names without "=", so such an option gets its text.

I considered adding a second attribute walker that only reports presence, but it would repeat the quoting and blank handling of TagAttribute for an answer that the null string already gives. I also considered collecting the text when the closing option tag arrives, but that tag is optional in HTML and often omitted. Reading forward from just past the opening tag needs no extra state in the loop, so a small helper that receives the tag, the form and that offset is the simpler shape.

The text needs some normalising, because pages often break and indent the lines inside a select. QString::simplified trims both ends and reduces inner runs of white space to one blank, which is close to what browsers do. I leave entities encoded, since TagAttribute does not decode them in a value attribute either, and a record should not depend on which of the two sources it came from. Markup nested inside an option cuts the text at its first "<"; options normally hold plain text, so I accept that.

The selection rule itself stays: the first option counts, and any later one whose tag contains "selected" replaces it. Both cases now compute the value in the same way, so I fold the two assignments into one condition instead of calling the helper twice. The comment on the tag text also has to change, because it says that a tag without attributes matches none of the prefixes, which is no longer true for `<option>`. The sign-in code fills its records through ReadForm, which probably relies on FormFields, so it should pick this up without any change of its own.

Tests should pin the two selects above, with "Any" and "Two" as their values, and the placeholder with value="" staying empty. I would add an option whose text is spread over indented lines, an upper-case `<OPTION>`, and a form that ends right after an option's text and closes no select, which must not read out of range. A select whose options all have value attributes should give the same record as before.

@@ -183,6 +183,22 @@
         out.append(v[i++]);
     }
     return out;
+}
+
+// What a select submits for one of its options: the value attribute of the option's tag when it
+// has one, even an empty one, and otherwise the option's text. The text starts at textStart in
+// form and runs to the next "<" or to the end of the form, so a missing "</option>" is harmless.
+QString submittedOptionValue(const QString &tag, const QString &form, qsizetype textStart)
+{
+    // Null means that no value is given; value="" is empty but not null and is kept as it is.
+    const QString value = TagAttribute(tag, QStringLiteral("value"));
+    if (!value.isNull())
+        return value;
+    // Line breaks and indentation of the page are not part of the value: the ends are trimmed and
+    // each inner run of white space becomes one blank. Entities stay encoded, as they do in a
+    // value attribute.
+    const qsizetype textEnd = form.indexOf(u'<', textStart);
+    return form.mid(textStart, textEnd < 0 ? -1 : textEnd - textStart).simplified();
 }
 
 // FormFields reads the name back as piece 1 of such a record when it collects the names already in
@@ -259,6 +275,8 @@
                 ++i;
             value = v.sliced(start, i - start);
         }
+        // An attribute given as empty returns an empty string that is not null, while a missing one
+        // returns a null string below; submittedOptionValue relies on the difference.
         if (attr.compare(name, Qt::CaseInsensitive) == 0)
             return value.toString();
     }
@@ -361,8 +379,9 @@
 
         // The text between "<" and ">" is kept together with the ">". Control characters and
         // blanks become plain blanks, and letters are lower-cased only up to the first blank. The
-        // tag name then matches "input " and the others while attribute values keep their case. A
-        // tag without attributes, such as "<input>", matches none of them.
+        // tag name then matches "input " and the others while attribute values keep their case. An
+        // opening tag without attributes, such as "<input>", matches none of them, except for
+        // "<option>", which still has its text as a value.
         QString tag = form.mid(lt + 1, gt - lt);
         bool seenBlank = false;
         for (QChar &c : tag) {
@@ -397,14 +416,13 @@
             selectName = TagAttribute(tag, QStringLiteral("name"));
             haveOption = false;
             optionValue.clear();
-        } else if (tag.startsWith(QLatin1StringView("option "))) {
+        } else if (tag.startsWith(QLatin1StringView("option ")) ||
+                   tag.startsWith(QLatin1StringView("option>"))) {
             // A select keeps the value of the last option whose tag contains "selected", or of its
-            // first option when none does.
-            if (!haveOption) {
+            // first option when none does. The option's text starts at from, just past the ">".
+            if (!haveOption || tag.contains(QLatin1StringView("selected"), Qt::CaseInsensitive)) {
                 haveOption = true;
-                optionValue = TagAttribute(tag, QStringLiteral("value"));
-            } else if (tag.contains(QLatin1StringView("selected"), Qt::CaseInsensitive)) {
-                optionValue = TagAttribute(tag, QStringLiteral("value"));
+                optionValue = submittedOptionValue(tag, form, from);
             }
         } else if (tag.startsWith(QLatin1StringView("/select>")) ||
                    tag.startsWith(QLatin1StringView("/select "))) {
